The first-start terminal test leaves gaps around the two questions. A wrong directory is tried only when each answer waits for its question, and an empty line only when everything is sent at once. The other two pairings should run as well. Where no complaint is expected, an unwanted "no directory" on standard error goes unnoticed, and it should fail the test. The test should also show that a later start with the same home, run from another directory with nothing typed, asks neither question and keeps the stored handle and directory, so that users are not asked again.

The table in pathChooserTakesALine describes a first start by an answer, a typeAhead flag and an expected complaint, but it has only two rows. The wrong answer followed by a good one, "nowhere\nmusic\n", runs with typeAhead false. The empty line runs with typeAhead true. Two properties therefore change together, and a fault that needs a wrong answer and input sent ahead of the questions at the same time passes through the test.

That pairing deserves a row of its own, because the chooser has to refuse one line and then find the next one already in its input. With typeAhead true the test writes "joe\n" plus the answer in one go, so the new row sends "joe\nnowhere\nmusic\n" before any question is known to be asked. If the chooser, after a refusal, dropped input that was sent before its question, the present rows would not notice, since "music" is not sent together with "joe" in either of them. The new row would fail, because the preferences would not name the music directory.

The opposite pairing is an empty line sent only after the directory question has appeared. It is the plainest thing a user at a terminal does: read the offered directory and press Enter. Both new rows combine behaviour that the present rows already rely on separately, so I expect the program to pass them as it stands. The loop body needs no new branch, because it already handles both values of typeAhead.

The second weakness is the last check of the loop, which asks whether standard error contains complaint. For the empty-line row complaint is an empty QByteArray, and QByteArray::contains is true for an empty argument. If the program answered "\n" with "no directory" and then carried on, this check would still pass. I want the presence of "no directory" to equal !complaint.isEmpty(). With that output the comparison becomes true against false, and the test fails. For "nowhere" both sides are true, and the existing check still requires the full text "no directory nowhere".

I keep the existing check and put the new one before it, rather than choosing between them with a condition. Each then has one meaning: whether there is a complaint at all, and which complaint it is. I do not count the complaints, because the present checks say nothing about how often the text may appear, and a count would demand more than I can infer from them.

The third gap is what happens after a first start. The loop reads the handle and the path back from prefs.ini, which shows that they are stored, but not that the program uses them. A user without a screen cares about the next start being silent. The fillHome helper in the test support already relies on preferences with a path and a handle to start the program without any question, even for a folder with no tracks, so the expectation is well founded. Here the preferences come from the program itself instead of being written by the test.

I give this its own slot, nextStartAsksNothing, instead of a second run inside each row. It does not depend on how the answers were typed, and repeating it four times would only cost time. The first run stands in music and receives "joe\n\n". The next run stands in home.path() and receives nothing. The different working directory matters: a program that silently took the directory it stands in would store home.path(), and the comparison with music would catch it.

The absence of a question is easy to check badly, because a misspelled search text is always absent. I therefore name the two texts once, as HandleQuestion and DirectoryQuestion, and use the same constants where the loop waits for the questions. The first run of the new slot must also contain DirectoryQuestion on standard error, which gives the later negative check a positive counterpart. The first Program lives in an inner scope, and its exit code is checked before the second one starts, so the two runs do not share the home at the same time.

For the next run I check the exit code, the two absent questions, and that the preferences still give "joe" and music. I leave its standard output alone. It probably announces loading and unloading as the first start does, but the exact lines of a later start still have to be confirmed, and they are not what this test is about. The opening comment of the file speaks only of the first start, so it has to mention the later one too.

@@ -1,6 +1,7 @@
 // The first start as a user without a screen has it: the program in the
 // terminal face, the handle typed at its question, then the directory at
-// the path chooser's, asked once the handle is answered.
+// the path chooser's, asked once the handle is answered; and the start
+// after it, which has both from the preferences.
 #include "chat/announcement.h"
 #include "platform/inifile.h"
 #include "support/program.h"
@@ -11,6 +12,10 @@
 #include <QTest>
 
 namespace {
+
+// What standard error shows once each question of a first start is asked.
+constexpr char HandleQuestion[] = "state ya handle";
+constexpr char DirectoryQuestion[] = "directøry";
 
 QByteArray announced(const QString &message)
 {
@@ -33,6 +38,8 @@
             QByteArray complaint;
         } cases[] = {
             {false, "nowhere\nmusic\n", false, "no directory nowhere"}, // then one from where it stands
+            {false, "nowhere\nmusic\n", true, "no directory nowhere"}, // the good one already waiting
+            {true, "\n", false, {}}, // the offered directory, once it is offered
             {true, "\n", true, {}}, // everything at once
         };
         for (const auto &[startInMusic, answer, typeAhead, complaint] : cases) {
@@ -48,10 +55,10 @@
             if (typeAhead) {
                 program.write("joe\n" + answer.toUtf8());
             } else {
-                QVERIFY(program.saidOnError("state ya handle", 30000));
-                QVERIFY2(!program.errors().contains("directøry"), program.errors());
+                QVERIFY(program.saidOnError(HandleQuestion, 30000));
+                QVERIFY2(!program.errors().contains(DirectoryQuestion), program.errors());
                 program.write("joe\n");
-                QVERIFY(program.saidOnError("directøry", 30000));
+                QVERIFY(program.saidOnError(DirectoryQuestion, 30000));
                 QVERIFY2(program.out().contains("user: joe"), program.out());
                 program.write(answer.toUtf8());
             }
@@ -67,8 +74,34 @@
             expected.append(announced(QString::fromUtf8("Ðûñ² unløªded ")));
             QCOMPARE(out.split('\n'), expected);
             QVERIFY2(program.errors().contains("directøry: " + start.toUtf8()), program.errors());
+            // A complaint where one is due, and none where the answer is good.
+            QVERIFY2(program.errors().contains("no directory") == !complaint.isEmpty(), program.errors());
             QVERIFY2(program.errors().contains(complaint), program.errors());
         }
+    }
+
+    // What the first start was told is kept: the next one, from another
+    // directory and with nothing typed, asks neither question.
+    void nextStartAsksNothing()
+    {
+        QTemporaryDir home;
+        const QString music = home.path() + "/music";
+        QVERIFY(QDir().mkpath(music));
+        const QStringList arguments = {"--console", "--screen-name", "tester"};
+        {
+            Program first(home.path(), arguments, {}, music);
+            first.write("joe\n\n");
+            QCOMPARE(first.exitCode(60000), 0);
+            QVERIFY2(first.errors().contains(DirectoryQuestion), first.errors());
+        }
+
+        Program next(home.path(), arguments, {}, home.path());
+        QCOMPARE(next.exitCode(60000), 0);
+        QVERIFY2(!next.errors().contains(HandleQuestion), next.errors());
+        QVERIFY2(!next.errors().contains(DirectoryQuestion), next.errors());
+        // Nor did it take the directory it stood in for the stored one.
+        QCOMPARE(ReadIni("info", "handle", home.path() + "/prefs.ini"), "joe");
+        QCOMPARE(ReadIniFileName("info", "mp3 path", home.path() + "/prefs.ini"), music);
     }
 };
 
